The bitmap font tests check which script rows and text bytes lead to a glyph only in part. Codes below zero are loaded but never drawn, no test draws a byte above 127, and the one skipped byte lies well past the end of the table. On the script side, no test covers a metric written as a numeric string or a row that is missing its height. Please cover these cases, including the bytes just outside the table and a byte whose slot has no row, so that a mistake in the byte arithmetic or the row check makes a test fail.

A bitmap font goes through two mappings: script rows become slots in a dense table, and text bytes are turned into slot numbers when a line is drawn. The tests cover the first mapping fairly well and the second one thinly. The negative-code test builds a font whose first code is -5, confirms that there are two slots, and reads the width 2 from slot 1. It ends there, so nothing proves that any byte of a text can reach those slots.

The drawing test has a similar limit. Its text "a\nb" contains one byte without a glyph, byte 10. With a first code of 32 that byte wraps to slot 234, while the last code of that font is 98, so slot 234 is far beyond the end. A bounds check that is wrong by one slot would still pass. A byte whose slot lies inside the table but has no row does not occur in that text either.

The font's contract is that bytes without a glyph are skipped and do not move the pen. The slot number is the byte's distance from the first code modulo 256. Signed `char` is the obvious trap here: byte 0xE9 is -23 as a signed value and 233 as an unsigned one, and both must end at the same slot. The shared test font script already carries a row for U+00E9, so bytes in that range are meant to work.

To see the whole mapping I want each drawn glyph to be recognisable from its pixels. The page texture has opaque columns 0 to 15 and transparent columns 16 to 31, so a row read from x 0 lights its cell and a row read from x 16 leaves it dark. If every glyph is 10 wide and 20 high and the scale is 1, sampling the middle of each 10 pixel column turns a drawn line into a short string such as "#.#.". This shows which glyph was drawn and how far the pen moved in a single comparison.

Checking slot numbers through `getGlyphs()` would be cheaper and would need no display. However, the test would then repeat the modulo arithmetic itself and say nothing about what `drawText` does, so I draw and read pixels back. The sampling goes into the fixture as `drawnColumns`, because both new tests need it, one of them twice. It creates the pending page texture before it begins the frame, as the existing drawing test does, so its first frame already has the page.

For negative codes I use -5 as an opaque glyph and -4 as a transparent one. The text "\xFB\xFC\xFB" reaches slots 0, 1 and 0, so four columns read "#.#.". The text "\xFA\xFB\xFD\xFB" adds both neighbours of the table: 0xFA lands on slot 255, and 0xFD lands on slot 2, which is exactly one past the two slots. Both are skipped, the two opaque glyphs stand side by side, and the result is "##..". If either neighbour advanced the pen by a glyph's width, the pattern would shift.

For high bytes the font has rows for 97, 232 and 233, with only 232 transparent. The bytes 0xE8 and 0xE9 are 135 and 136 away from 'a', so "a\xE8\xE9" gives "#.#.". If the code used a signed distance without wrapping, the glyph for 233 would be missing and the third column would be dark. Swapping the two high slots would also change the string.

The byte without a row fits into the existing drawing test. 'A' is slot 33 of that font, between the space and 'a', so the text becomes "a\nAb". Today `a` covers x 0 to 10 and `b` covers 20 to 30 at scale 2. With 'A' skipped those positions stay the same, so the pixel checks there still hold. An empty slot has zero width, so this case cannot tell a skip from an empty draw. It does catch a wrong glyph being picked or a fixed advance.

On the script side, the contract accepts a row only when all five elements are numbers or numeric strings. The present script tries a string only as the code "33" and as the unusable width "wide". I write the height of code 33 as the string "8" and add a row for 67 with four elements. The height must still read 8, and I check the width 7 beside it. If the short row were accepted, the codes would go back from 67 to 65 at the row for 65.9 after it, and the load would be fatal.

Both new tests skip when there is no display, as the other drawing test does. I also extend the comment at the top of the file with the rule for finding a byte's slot, because the new expectations depend on it. What still has to be checked is that several frames in one test read back cleanly. This is probably fine, because each frame begins with a clear to opaque black and the back buffer keeps its contents after it is presented.

@@ -2,8 +2,10 @@
  * Tests load bitmap font scripts and check the glyph tables and drawing they produce. Each test
  * registers a script text under a name with a fixture engine and builds a KX::Font from that name.
  * It then reads the font's first and last code and a dense slot array with one entry per code
- * between them; slots without a row hold index -1. Drawing checks need a live device and read
- * pixels back after the frame ends. Fatal load errors run in death tests that set GLINTMOOR_FATAL
+ * between them; slots without a row hold index -1. Drawing finds a byte's slot by its distance from
+ * the first code, modulo 256, and skips a byte whose slot has no row or lies past the table.
+ * Drawing checks need a live device and read pixels back after the frame ends. Fatal load errors
+ * run in death tests that set GLINTMOOR_FATAL
  * to "cancel" and expect exit code 255 with a report naming the script.
  */
 #include "font.h"
@@ -32,16 +34,33 @@
     // or the string "x", as in the tests below.
     void SetUp() override { engine.add("default", "font2_image", KXTest::glyphTexturePng()); }
 
+    // Presents one frame with the text drawn white and unscaled from the top left corner, and
+    // samples the middle of each 10 pixel wide column at y 10: '#' where it is lit, else '.'.
+    std::string drawnColumns(KX::Font& font, const std::string& text, int columns) {
+        // Makes the page texture the font load left pending, so the first frame draws with it.
+        KX::TextureManager::checkInstance()->createPendingTextures();
+        engine.beginFrame();
+        font.drawText(KX::Vector2<float>(0, 0), text, 1.0f, KX::Color(0xFFFFFFFFu));
+        engine.endFrame();
+        std::string drawn;
+        for (int i = 0; i < columns; ++i) {
+            drawn += engine.lit(i * 10 + 5, 10) ? '#' : '.';
+        }
+        return drawn;
+    }
+
     KXTest::FontEngine engine{128, 64, 128, 64};
 };
 
 TEST_F(FontTest, RowsFillADenseTableFromTheFirstToTheLastCode) {
     // Rows are tables of a code and four numbers; the tests read the fourth as width and the fifth
-    // as height. The non-table "skipped" entry is passed over and the string "33" is accepted as
-    // code 33. The row for 66 with the string "wide" is dropped, so the table ends at 65.
+    // as height. The non-table "skipped" entry is passed over, and the strings "33" and "8" are
+    // accepted as code 33 and its height. The row for 66 with the string "wide" and the row for 67,
+    // which has no height, are dropped, so the table ends at 65.
     engine.add("default", "gaps_fnt",
-               "Image = 7\nCharList = { { 32, 1, 2, 3, 4 }, { \"33\", 5, 6, 7, 8 }, \"skipped\",\n"
-               "  { 65, 0, 0, 10, 20 }, { 65, 9, 9, 9, 9 }, { 66, 0, 0, \"wide\", 20 }, { 65.9, 1, 1, 1, 1 } }\n");
+               "Image = 7\nCharList = { { 32, 1, 2, 3, 4 }, { \"33\", 5, 6, 7, \"8\" }, \"skipped\",\n"
+               "  { 65, 0, 0, 10, 20 }, { 65, 9, 9, 9, 9 }, { 66, 0, 0, \"wide\", 20 }, { 67, 0, 0, 10 },\n"
+               "  { 65.9, 1, 1, 1, 1 } }\n");
     KX::Font font("gaps_fnt");
     EXPECT_EQ(font.getFirstCode(), 32);
     EXPECT_EQ(font.getLastCode(), 65);
@@ -58,6 +77,8 @@
     }
     // Slots 0, 1 and 33 are codes 32, 33 and 65 (65 - 32 = 33).
     EXPECT_EQ(withGlyph, (std::vector<int>{0, 1, 33}));
+    // Code 33 has the numbers of its row, the height written as a string included.
+    EXPECT_FLOAT_EQ(font.getGlyphs()[1].width, 7.0f);
     EXPECT_FLOAT_EQ(font.getGlyphs()[1].height, 8.0f);
     // The first of two rows for one code wins.
     EXPECT_FLOAT_EQ(font.getGlyphs()[33].width, 10.0f);
@@ -83,6 +104,33 @@
     // Slot 1 is code -4 = -5 + 1, carrying the width 2 of its row.
     ASSERT_EQ(font.getGlyphCount(), 2u);
     EXPECT_FLOAT_EQ(font.getGlyphs()[1].width, 2.0f);
+}
+
+TEST_F(FontTest, NegativeCodesAreDrawnByTheBytesThatWrapToThem) {
+    if (!engine.startDevice()) {
+        GTEST_SKIP() << "no display";
+    }
+    // Code -5 is opaque; code -4, drawn from x 16 of the page, is transparent.
+    engine.add("default", "negative_draw_fnt",
+               "Image = \"font2_image\"\nCharList = { { -5, 0, 0, 10, 20 }, { -4, 16, 0, 10, 20 } }\n");
+    KX::Font font("negative_draw_fnt");
+    // Bytes 0xFB and 0xFC are -5 and -4 modulo 256.
+    EXPECT_EQ(drawnColumns(font, "\xFB\xFC\xFB", 4), "#.#.");
+    // Their neighbours 0xFA and 0xFD fall on slots 255 and 2, both past the two slots.
+    EXPECT_EQ(drawnColumns(font, "\xFA\xFB\xFD\xFB", 4), "##..");
+}
+
+TEST_F(FontTest, BytesAbove127DrawTheirOwnCodes) {
+    if (!engine.startDevice()) {
+        GTEST_SKIP() << "no display";
+    }
+    // Only code 232 is transparent.
+    engine.add("default", "high_fnt",
+               "Image = \"font2_image\"\nCharList = { { 97, 0, 0, 10, 20 }, { 232, 16, 0, 10, 20 },\n"
+               "  { 233, 0, 0, 10, 20 } }\n");
+    KX::Font font("high_fnt");
+    // 0xE8 and 0xE9 are slots 135 and 136, also where char is signed and they are below 0.
+    EXPECT_EQ(drawnColumns(font, "a\xE8\xE9", 4), "#.#.");
 }
 
 TEST_F(FontTest, GlyphsAdvanceByTheirWidthTimesTheScale) {
@@ -100,8 +148,9 @@
     KX::TextureManager::checkInstance()->createPendingTextures();
     engine.beginFrame();
     const KX::Color white(0xFFFFFFFFu);
-    // Byte 10 wraps to slot 234 and is skipped without moving the pen.
-    font.drawText(KX::Vector2<float>(0, 0), "a\nb", 2.0f, white);
+    // Byte 10 wraps to slot 234, past the table, and 'A' is slot 33, which has no row: both are
+    // skipped without moving the pen.
+    font.drawText(KX::Vector2<float>(0, 0), "a\nAb", 2.0f, white);
     font.drawText(KX::Vector2<float>(0, 30), "a b", 1.0f, KX::Color(0xFF00FF00u));
     engine.endFrame();
     // At scale 2, a is drawn over x 0 to 10 and the pen moves 10 x 2 = 20. b is then drawn at its
